The text viewer reads every file as UTF-8, so text saved as UTF-16 or UTF-32 appears as replacement characters and NULs between the letters. Such files should be readable in the viewer, in either byte order. This covers files that start with a byte order mark, and unmarked files of at least two whole code units whose beginning is plain ASCII text in that encoding. The mark itself should not appear, and an incomplete unit at the end of a marked file should show as a replacement character. For these files the status should add the encoding after the file size. Other files should look as they do now.

ViewText reads the bytes of a file into a std::string and passes them to ViewerClient through Shown, which is a plain QString::fromUtf8 call. Nothing between the read and the display looks at what the bytes are. UTF-8 and ASCII files come out right, while every other encoding is forced through the UTF-8 decoder.

A UTF-16 LE file that holds "Hi" after its byte order mark consists of six bytes: FF FE 48 00 69 00. Today the bytes FF and FE are invalid in UTF-8, so each becomes U+FFFD, and each zero byte becomes a NUL character. The viewer therefore gets two replacement characters, "H", a NUL, "i" and another NUL. The status reports the file size as if all went well, so the user has no hint that the encoding is the reason for the odd text.

The right point for the change is directly after a successful ReadAll, because the complete text buffer is available there and no other failure can interfere. Shown should stay as it is. It also converts the status and menu texts, which are the program's own bytes and not file content. Guessing an encoding for those would be wrong, so the detection belongs to the text viewer alone.

For the conversion I use QStringDecoder from Qt, which the file already builds on for its strings and widgets. Assembling code units by hand would be possible for UTF-16, but UTF-32 also needs surrogate pairs for characters above U+FFFF, and the library does that already. What remains for this code is the choice of the encoding and the handling of the two ends of the buffer.

A small table describes the four encodings: the mark, the Qt encoding, the size of one unit, the place of its low byte, and the name for the status. The order matters. The UTF-32 LE mark is FF FE 00 00 and begins with the complete UTF-16 LE mark FF FE. If UTF-16 LE came first, a UTF-32 LE file would never be recognised. The opposite error needs a UTF-16 LE file whose first character is NUL, which is not sensible text.

Many files have no mark, so the marks alone would leave ordinary UTF-16 text unreadable. A general statistical guess would put correct files at risk, and I prefer a strict rule. At most the first 512 bytes are examined. In each unit the low byte has to be printable ASCII, a tab, a line feed or a carriage return, and all the other bytes have to be zero. One byte that breaks the pattern sends the file down the UTF-8 path again.

That rule cannot match ordinary ASCII or UTF-8 text, because such text has no zero byte in every second position. It also cannot confuse the four encodings with each other. In UTF-32 data the positions that UTF-16 takes for low bytes include zeros, and zero is not an accepted text character. In UTF-16 data the upper bytes of a supposed UTF-32 unit include a letter. So the table order affects only the marks.

Two further conditions keep very small or odd inputs out of the unmarked case. The buffer has to contain at least two units, and its size has to be a multiple of the unit size. A two-byte file of "A" and a NUL therefore stays as it is now, since one character is too little evidence. An unmarked file of three bytes also stays UTF-8, whatever the bytes are.

With a mark, the encoding is certain even when the file is damaged. The five bytes FF FE 48 00 69 leave one byte over after "H". I cut such a remainder off before decoding and append one U+FFFD, so the user sees that the end is broken. Leaving the remainder to the decoder would be less dependable, because a decoder that keeps state may simply hold an incomplete unit back and wait for more input.

With the new lines, the six-byte example finds no UTF-32 mark, since its third byte is 48, and then matches UTF-16 LE. The mark is removed and the viewer gets "Hi". The unmarked bytes 00 48 00 69 match no mark at all. They are too short for two UTF-32 units, they fail as UTF-16 LE at the first zero, and they pass as UTF-16 BE, so they also give "Hi".

The size rules need no new behaviour. ViewerMaxTextSize still compares bytes in the file, and an oversized file is refused before anything is read. The cap CMostShown is 64 << 20 bytes, which is a multiple of four, so the cut never falls inside a unit and never produces a false replacement character. It may still separate the two halves of a surrogate pair at the very end of such a huge text, which I accept. I state the multiple of four in the comment, because a later change of that constant would otherwise break it silently.

The status gains its addition only when an encoding was found, for example ", encoding = UTF-16 LE" after the size. The pointer for it starts as nullptr and is set only in the branch of a successful read. The empty, missing, oversized and failed cases thus keep their messages as they are. I do not name UTF-8 in the status: that would alter the text for nearly every file and tell the user nothing new.

ViewText keeps its signature. The viewer commands call it with a resolved title, and the viewer tests call it with a file title and with a directory path. A directory fails to open as a regular file, so it still ends in the message for an empty or missing file. Plain text files still go through Shown, and their status stays the bare size.

Tests should pin down "Hi" in all four encodings with a mark, checking both the text and the end of the status, and the same without a mark. UTF-32 LE deserves its own check because of the shared mark prefix. Further cases are the five-byte damaged file, a file that is only a mark, which shows empty text, and the two-byte unmarked file. A UTF-8 file with accented letters should confirm that neither its text nor its status changes.

@@ -20,10 +20,12 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 
 namespace cv {
 
@@ -32,6 +34,60 @@
 // Converts stored bytes as UTF-8 for display in widgets and hints.
 QString Shown(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// An encoding besides UTF-8 that the text viewer reads.
+struct TTextEncoding {
+  std::string_view Mark; // the byte order mark
+  QStringConverter::Encoding Encoding;
+  size_t UnitSize;  // bytes of one code unit
+  size_t LowByte;   // place of the lowest byte inside a unit
+  const char* Name; // as the viewer's status shows it
+};
+
+// The UTF-32 LE mark begins with the whole UTF-16 LE mark, so it has to come first.
+constexpr TTextEncoding CTextEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4, 0, "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4, 3, "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), QStringConverter::Utf16LE, 2, 0, "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), QStringConverter::Utf16BE, 2, 1, "UTF-16 BE"},
+};
+
+// Whether the bytes are whole units, two at least, that begin with plain ASCII text: the low
+// byte of each unit is a printable character, a tab or a line end, the others are zero.
+bool BeginsWithAsciiUnits(std::string_view bytes, const TTextEncoding& encoding) {
+  constexpr size_t CSampleSize = 512;
+  if (bytes.size() < 2 * encoding.UnitSize || bytes.size() % encoding.UnitSize != 0) return false;
+  const std::string_view sample = bytes.substr(0, CSampleSize);
+  for (size_t at = 0; at < sample.size(); ++at) {
+    const char byte = sample[at];
+    const bool text =
+        (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+    const bool low = at % encoding.UnitSize == encoding.LowByte;
+    if (low ? !text : byte != '\0') return false;
+  }
+  return true;
+}
+
+// The encoding of a file's text by its mark, else by its first units; null means UTF-8.
+const TTextEncoding* FindTextEncoding(std::string_view bytes) {
+  for (const TTextEncoding& encoding : CTextEncodings)
+    if (bytes.starts_with(encoding.Mark)) return &encoding;
+  for (const TTextEncoding& encoding : CTextEncodings)
+    if (BeginsWithAsciiUnits(bytes, encoding)) return &encoding;
+  return nullptr;
+}
+
+// The text without its mark; an incomplete unit at the end becomes one replacement character.
+QString DecodeText(std::string_view bytes, const TTextEncoding& encoding) {
+  if (bytes.starts_with(encoding.Mark)) bytes.remove_prefix(encoding.Mark.size());
+  const size_t incomplete = bytes.size() % encoding.UnitSize;
+  bytes.remove_suffix(incomplete);
+  QStringDecoder decoder(encoding.Encoding);
+  QString text =
+      decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (incomplete != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
 }
 
 // The entries of a directory by name, as bytes, for a remembered
@@ -179,6 +235,8 @@
   Media->Panel->RefreshBars();
 }
 
+// The text is read as UTF-8 unless FindTextEncoding recognises UTF-16 or UTF-32, which the status
+// then names after the size.
 // A negative ViewerMaxTextSize means no limit. With a limit of 1000 and a 1500-byte file, the
 // status reads "File size is too big (over 1000 bytes). File size = …" and no text is loaded.
 void TMainForm::ViewText(const std::string& title) {
@@ -189,6 +247,8 @@
                                                                   : QPlainTextEdit::NoWrap);
   const int64_t limit = ProgramOptions.ViewerMaxTextSize;
   std::string status;
+  // Set only after a successful read of a text that is not UTF-8.
+  const TTextEncoding* encoding = nullptr;
   TFileHandle file;
   const int error = OpenRegularForReading(title, true, file);
   const uint64_t size = error ? 0 : GetFileSize(file.Get());
@@ -197,18 +257,22 @@
   } else if (limit >= 0 && size > static_cast<uint64_t>(limit)) {
     status = "File size is too big (over " + std::to_string(limit) + " bytes).";
   } else {
-    // Without a limit the text area still gets no more than it can hold.
+    // Without a limit the text area still gets no more than it can hold. A multiple of four keeps
+    // the cut between the code units of every encoding in CTextEncodings.
     constexpr uint64_t CMostShown = 64u << 20;
     std::string text;
-    if (const int failed = ReadAll(file.Get(), std::min(size, CMostShown), text))
+    if (const int failed = ReadAll(file.Get(), std::min(size, CMostShown), text)) {
       status = "ERROR: " + std::string(std::strerror(failed));
-    else
-      ViewerClient->setPlainText(Shown(text));
+    } else {
+      encoding = FindTextEncoding(text);
+      ViewerClient->setPlainText(encoding ? DecodeText(text, *encoding) : Shown(text));
+    }
   }
   // Only a successful read or an oversized file adds the size; errors and empty files show their
   // message alone.
   if (status.empty() || status.starts_with("File size is too big"))
     status += (status.empty() ? "" : " ") + std::string("File size = ") + GetSizeText(3, 0, size);
+  if (encoding) status += std::string(", encoding = ") + encoding->Name;
   ViewerClient->setStatusTip(Shown(status));
   ShowHint(Shown(status));
 }
